The shell tests should follow the games, wins and losses counters together. Today the start-up test reads a settings file holding all three, yet leaves the wins unchecked, so a wrong number of wins goes unnoticed there. The New game cases lack a game left while the player holds 21, and one that follows a win. I want the three counters checked at start-up, after Pass, over a run of several finished and abandoned games, and in the file saved by both ways of exiting. These numbers outlive each game, so a miscount stays with the player.

The statistics are three numbers that only make sense together. A dealt game adds to nGames, and each game ends up in nWins or nLosses, either when its cards are opened or when the player leaves it for a new one. A check on one of the three says little about the others, because a mistake usually puts a count in the wrong place.

The start-up test shows the problem most plainly. Its settings file ends with the counters 5, 2 and 3, and the present lines expect nGames to be 5 and nLosses to be 3. Nothing is said about nWins. If loading left nWins at 0, or copied the losses into it and made it 3, both expectations would still hold and the test would pass. With the three counters compared at once, the same file must give 5, 2 and 3, and a value of 0 or 3 for the wins fails with the label of that counter.

I want one check that takes a statistics record and three expected numbers. The file already has EXPECT_BUTTONS for the same need, a small group of values that belong together, and that is a macro so that a failure points at the line of the test that used it. I follow that form. A helper function would report its own line instead, and in a test that checks the counters several times this would hide which check failed. The record is a parameter because the exit test has to check a local record read back from the file, and not only the global Statistics.

In the whole-game test, the moment after Pass deserves its own check. The computers have drawn and their totals are shown, so the outcome could already be worked out, but the cards are not open yet. At that point the counters must be 1, 0 and 0 in each parametrised case. One check there is enough for the takes as well, since a count added by a take would still be present after Pass.

The New game cases include a turn with five cards, the state after the computers have drawn, and cards opened after a game. In the present cases where the computers have drawn, the human has passed on the first two cards. The test deal gives the human totals of 11, 18, 21 and 24 after zero to three takes, so that hand is worth 11 and would lose anyway. If leaving a game recorded the outcome its hands deserve, instead of a loss, that case would not tell the difference.

Two takes make 21, and 21 wins whatever the others hold. Leaving with that hand, both during the turn and after Pass, therefore separates the rule that an unfinished game is a loss from a rule that judges the hands. For the state after Pass with 21, the counters are 1, 0 and 0 before New game and must be 2, 0 and 1 after it. I also add a new game that follows an opened win, where no loss may appear, and a new game dealt straight over another fresh deal. These four are more rows of the same table, so the existing test body probably needs no change.

Isolated steps do not show that the counting holds up over a longer run. A flag left over from an opened or an abandoned game could spoil a later one. So I add a test with six games in a row: three are played to the opening and three are left at different stages, namely after one take, directly after the deal, and after Pass with five cards. The test keeps its own expected numbers and compares all three after each deal and again after the moves of each game.

The first games show how it runs. After the first deal the counters are 1, 0 and 0, and after two takes, Pass and the opening they are 1, 1 and 0. The second deal gives 2, 1 and 0, and one take leaves that unchanged. The third deal gives 3, 1 and 1, because the second game was never opened and is counted as lost at that moment. The expected loss is therefore added only after the check that follows the moves, which also pins down when it is counted.

For the opened games after the first I should not write fixed outcomes. The tests replay the deal of a chosen second, but I would have to check whether a later deal in the same run yields the same cards, since the deck also remembers what has been dealt. The engine already declares DecideOutcome, which takes the totals of the four seats and returns 1 for a win. Applied to the totals on the table, it tells me which counter should move, whatever cards came up.

That does make the program's own rule the judge, so the session test alone cannot show that the rule is right. That is acceptable, because the whole-game cases state their outcomes as constants and this test is about counting. To keep some independent ground, the session starts with the hand of 21, and at the end I require at least one win. A DecideOutcome that always answered 0 would fail there, even if the counters agreed with it.

The last part is the way back to disk. Settings are saved on exit, and there are two ways to exit, the Exit command and closing the window, which ExitTest already takes as its parameter. A new case there starts from a file with 6 games, 2 wins and 4 losses, wins one game, exits, and reads the file into a zeroed record. It must hold 7, 3 and 4. I choose numbers that differ from each other both before and after, because with 5, 2 and 3 a win would give 6, 3 and 3, and a swap of wins and losses would pass unseen.

I finish that game before exiting on purpose. What an exit in the middle of a game should do to the losses is a separate question, and I would rather not settle it in a test about saving. I also considered making a second window in the same test to show the next start-up reading the numbers, but the table's state would carry over within the process, so it would not be a true second run. Reading the file with LoadSettings is more direct, and its SETTINGS_READ result proves that the file was there and could be read. The test must also take the quit message off the queue, which QuitPosted does, so that it does not reach a later test.

None of this asks the program to behave differently. The expectations rest on the rules the tests already state: a deal counts a game, an opening counts its result, and leaving an unopened game counts a loss. The two expectations I replace in the start-up test are both contained in the combined check, so it becomes stricter. If one of the new checks fails, that points to a miscount in the program or to a wrong assumption of mine about the deal, and the label and the game number in the trace should show which counter and which game to look at.

@@ -23,6 +23,15 @@
         EXPECT_EQ(ButtonEnabled(VS_TAKE), (b).take) << "take";                                     \
         EXPECT_EQ(ButtonEnabled(VS_PASS), (b).pass) << "pass";                                     \
         EXPECT_EQ(ButtonEnabled(VS_OPEN), (b).open) << "open";                                     \
+    } while (0)
+
+// The three counters of a STATISTICS together, because a check of one alone misses a count that
+// went to another. A macro for the same reason as EXPECT_BUTTONS.
+#define EXPECT_COUNTERS(stats, games, wins, losses)                                                \
+    do {                                                                                           \
+        EXPECT_EQ((stats).nGames, (games)) << "games";                                             \
+        EXPECT_EQ((stats).nWins, (wins)) << "wins";                                                \
+        EXPECT_EQ((stats).nLosses, (losses)) << "losses";                                          \
     } while (0)
 
 // The four states the tests expect: no game in play, the human's turn, a turn with five cards
@@ -238,8 +247,8 @@
     EXPECT_STREQ(Settings.szNames[1], "Ann");
     EXPECT_STREQ(Settings.szNames[4], "Dan");
     EXPECT_EQ(Settings.nCloak, 7);
-    EXPECT_EQ(Statistics.nGames, 5);
-    EXPECT_EQ(Statistics.nLosses, 3);
+    // The last three lines of the file are the games, the wins and the losses.
+    EXPECT_COUNTERS(Statistics, 5, 2, 3);
 }
 
 // Whole games on the test deal, passing after 0..3 takes.
@@ -279,6 +288,8 @@
 
     Command(VS_PASS);
     EXPECT_BUTTONS(kDrawn);
+    // The totals are known by now, but the result counts only when the cards are opened.
+    EXPECT_COUNTERS(Statistics, 1, 0, 0);
     EXPECT_EQ(TableState.bShowScores, 1);
     // Index 0 is unused, as seats count from 1. The same hands are expected in each case, however
     // many cards the human took, so the outcome varies only with the human's total.
@@ -387,8 +398,58 @@
                       StateCase{
                           "TurnWithFiveCards", { VS_NEWGAME, VS_TAKE, VS_TAKE, VS_TAKE }, true },
                       StateCase{ "ComputersHaveDrawn", { VS_NEWGAME, VS_PASS }, true },
+                      // Two takes make 21, a hand that wins once it is opened. Left before that,
+                      // it is a loss like any other.
+                      StateCase{ "TurnWithTwentyOne", { VS_NEWGAME, VS_TAKE, VS_TAKE }, true },
+                      StateCase{ "DrawnAgainstTwentyOne",
+                                 { VS_NEWGAME, VS_TAKE, VS_TAKE, VS_PASS },
+                                 true },
+                      StateCase{ "DealtOverAnotherDeal", { VS_NEWGAME, VS_NEWGAME }, true },
+                      StateCase{ "CardsOpenAfterAWin",
+                                 { VS_NEWGAME, VS_TAKE, VS_TAKE, VS_PASS, VS_OPEN },
+                                 false },
                       StateCase{ "CardsOpenAfterNo", { VS_NEWGAME, VS_PASS, VS_OPEN }, false }),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+
+// Several games in one run, some played to the opening and some left for the next deal: a game
+// must not disturb the counting of those after it.
+TEST_F(ShellTest, CountersAddUpOverGamesInARow)
+{
+    UseSkin("skin_full.dll");
+    CreateWindowNow();
+    struct {
+        std::vector<int> moves;   // sent after New game
+        bool bOpened;             // the moves end with the opening of the cards
+    } games[] = {
+        { { VS_TAKE, VS_TAKE, VS_PASS, VS_OPEN }, true },   // 21 on the test deal: a win
+        { { VS_TAKE }, false },
+        { { VS_PASS, VS_OPEN }, true },
+        { {}, false },
+        { { VS_TAKE, VS_TAKE, VS_TAKE, VS_PASS }, false },
+        { { VS_TAKE, VS_TAKE, VS_PASS, VS_OPEN }, true },
+    };
+    int nDealt = 0, nWins = 0, nLosses = 0;
+    for (const auto &g : games) {
+        nDealt++;
+        SCOPED_TRACE(nDealt);
+        Command(VS_NEWGAME);
+        EXPECT_COUNTERS(Statistics, nDealt, nWins, nLosses);
+        Play(g.moves);
+        // The cards of the later deals are not fixed here, so the totals on the table tell which
+        // counter an opened game belongs to.
+        if (g.bOpened) {
+            if (DecideOutcome(TableState.szSummaOchkov))
+                nWins++;
+            else
+                nLosses++;
+        }
+        EXPECT_COUNTERS(Statistics, nDealt, nWins, nLosses);
+        // A game left unopened becomes a loss at the next deal and not before.
+        if (!g.bOpened)
+            nLosses++;
+    }
+    EXPECT_GE(Statistics.nWins, 1) << "the first game is won";
+}
 
 TEST_F(ShellTest, StatisticsShowsTheCountersAndLeavesTheTable)
 {
@@ -506,6 +567,26 @@
     // A paint arriving after the exit sequence must not touch the freed skin.
     if (IsWindow(hwnd))
         Repaint();
+}
+
+TEST_P(ExitTest, SavesTheThreeCountersWithTheGameJustWon)
+{
+    // 6 games, 2 wins and 4 losses. One more win makes 7, 3 and 4, which still differ from each
+    // other, so counters saved in the wrong order show up.
+    ASSERT_TRUE(WriteFileBytes("vessar.ini", "Ann\r\nBob\r\nCid\r\nDan\r\n7\r\n6\r\n2\r\n4"));
+    UseSkin("skin_full.dll");
+    CreateWindowNow();
+    EXPECT_COUNTERS(Statistics, 6, 2, 4);
+    // Played to the opening, so that no unfinished game is left when the program exits.
+    Play({ VS_NEWGAME, VS_TAKE, VS_TAKE, VS_PASS, VS_OPEN });
+    Exit();
+    EXPECT_TRUE(QuitPosted());
+
+    // Read into a zeroed record, so the numbers can come only from the file.
+    SETTINGS saved = DefaultSettings;
+    STATISTICS stats = { 0, 0, 0 };
+    EXPECT_EQ(LoadSettings(saved, stats), SETTINGS_READ);
+    EXPECT_COUNTERS(stats, 7, 3, 4);
 }
 
 TEST_P(ExitTest, TellsThePlayerWhenTheSettingsCannotBeWritten)
